Make the sandbox's base domains independent of their order and spelling. Today the first listed domain that fits a host wins, so with "example.com" listed before "eu.example.com" the "eu" stays in the service label and the request is not recognised. A domain written with capitals, a port, or a point at either end never matches, and the host is silently read by its first label instead. The most specific domain should win in any order, and those spellings should count as the plain domain, with its hosts read accordingly. Otherwise a harmless configuration detail misroutes requests.

prefixedLabel() goes through baseDomains in the given order and returns at the first domain the host is under. The comment there admits the consequence: "eu.example.com" has to be listed before "example.com", or "a.eu.example.com" gives "a.eu" instead of "a". The comment on under states a second requirement, that base domains must be in lower case because the host already is. Both are obligations on whoever fills the list, and nothing checks them.

The ordering problem does the more visible damage. Take a host made of "launches" in front of "eu.example.com", with "example.com" listed first. The present loop stops at "example.com" and returns "launches.eu". endpointForRequest() then looks for a known service label at the end of that text. "launches" is such a label, but "launches.eu" does not end with it or with any other one, so the result is Unknown. When the longest matching domain is cut off, the remainder is "launches", and the label is found whichever of the two domains comes first.

The spelling problem is quieter, because the last line of prefixedLabel() hides it. If the domain is given as "Example.com", under() never holds for a lower-case host, and the function returns the text before the first point. For a host with a single label in front of the domain that happens to be correct. For "shop.launches" in front of the domain, the present code returns "shop", which is no service label. Once the domain is normalised it returns "shop.launches", which ends with "launches". A configuration mistake that shows only for some hosts is hard to trace, so I prefer to accept the spelling.

For the order I remember the size of the longest matching domain while going through the whole list, and cut the host once at the end. Sorting the list would also work, but it needs a copy of the strings for each request just to find a maximum. Two different domains that both fit one host have different lengths, since each is an ending of that host, so there is no tie to settle. The size is also all I need for the cut, and the returned view still refers to the host and not to a temporary domain string.

For the spelling I reuse normalisedHost(), so that a base domain goes through the same rules as the Host value and the two cannot drift apart. It takes care of the port, the final point and the case. A leading point, as in ".example.com", is the one form it leaves alone, because a host does not normally start with one. I therefore strip that in a small step of its own before the call. Doing this inside prefixedLabel() means callers such as the sandbox can keep passing options.baseDomains as they are.

"localhost" must remain known without being listed. Today it is tested after the base domains. I use it as the starting candidate instead, and the outcome is the same: a base domain that fits a host under "localhost" is either "localhost" itself or something longer that ends in it, and a longer one replaces the starting size. An entry that is empty, or becomes empty because it is only points, has size 0 and cannot be chosen. A host under no domain still falls through to its first label.

Some results do change beyond the failing cases. If "stats.example.com" is listed after "example.com", a host with "x" in front of it gives "x.stats" today and will give "x", because the more specific domain now wins. Likewise, a host with "launches.foo" in front of "Example.com" is read as "launches" today and will be read as "launches.foo", exactly as it already is for "example.com". Both follow from reading the list consistently. Lists in lower case, without ports or outer points and with the specific domains first, keep their results.

A test should give the two overlapping domains in both orders and expect the same endpoint. It should also route a host with a point in its prefix under "Example.com", ".example.com", "example.com." and "example.com:8443", since a single-label host would pass through the fallback anyway and prove nothing. A host under an unlisted "localhost" and one under no known domain are worth keeping beside these. The descriptions of the old obligations have to be rewritten as well, because they would otherwise ask for an order and a case that no longer matter.

@@ -1,8 +1,9 @@
 /*
  * Works out from host and path which service endpoint a request is for. endpointForRequest()
- * normalises the host, cuts it down to the part in front of the domain, picks the longest known
- * service label that part ends with, and takes the first row of the route table with that label
- * and a matching path. The table is built once from the contract's paths and only read afterwards.
+ * normalises the host and the base domains, cuts the host down to the part in front of the longest
+ * domain it is under, picks the longest known service label that part ends with, and takes the
+ * first row of the route table with that label and a matching path. The table is built once from
+ * the contract's paths and only read afterwards.
  * The other public functions classify or name the resulting kind and have to be kept in step with
  * the enum by hand.
  */
@@ -27,6 +28,9 @@
 // Path patterns: "*" stands for one or more characters within a path segment (a version, an
 // app id); "**" alone accepts any path, for services whose paths this side does not pin down.
 constexpr std::string_view kAnyPath = "**";
+
+// Hosts under this domain are read like those under a base domain, even if it is not given as one.
+constexpr std::string_view kLocalDomain = "localhost";
 
 struct Route {
   std::string_view label;
@@ -119,6 +123,13 @@
   return out;
 }
 
+// Turns a base domain given as ".Example.com:8443" into "example.com", so that it compares with a
+// normalised host. Only the points in front are special to domains; normalisedHost() does the rest.
+std::string normalisedDomain(std::string_view domain) {
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return normalisedHost(domain);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The size check comes first: otherwise the subtraction could wrap round and substr() would
   // throw.
@@ -128,18 +139,20 @@
 // Prefix and label, without the base domain.
 std::string_view prefixedLabel(std::string_view host, std::span<const std::string> baseDomains) {
   // The domain needs a point and at least one character in front of it: neither "notexample.com"
-  // nor "example.com" itself is under "example.com". The host is already in lower case, so base
-  // domains have to be given that way too.
+  // nor "example.com" itself is under "example.com". The comparison is exact, so host and domain
+  // both have to be normalised.
   const auto under = [&](std::string_view domain) {
     return !domain.empty() && host.size() > domain.size() + 1 && endsWith(host, domain) &&
            host[host.size() - domain.size() - 1] == '.';
   };
-  // The first matching domain wins, so "eu.example.com" has to be listed before "example.com"; in
-  // the other order "a.eu.example.com" gives "a.eu" instead of "a".
-  for (const std::string& domain : baseDomains) {
-    if (under(domain)) return host.substr(0, host.size() - domain.size() - 1);
-  }
-  if (under("localhost")) return host.substr(0, host.size() - std::string_view("localhost").size() - 1);
+  // The longest matching domain wins, in whatever order they are listed: with "example.com" and
+  // "eu.example.com", "a.eu.example.com" gives "a" and not "a.eu". A size of 0 means no match.
+  std::size_t domainSize = under(kLocalDomain) ? kLocalDomain.size() : 0;
+  for (const std::string& baseDomain : baseDomains) {
+    const std::string domain = normalisedDomain(baseDomain);
+    if (domain.size() > domainSize && under(domain)) domainSize = domain.size();
+  }
+  if (domainSize > 0) return host.substr(0, host.size() - domainSize - 1);
   // Here "track.shop.test" gives "track"; with no point, find() gives npos and the whole host is
   // returned.
   return host.substr(0, host.find('.'));
